The lucky box tests stop at a single sitting. They check the total of the three one-draws, but not the count left after each one. They don't cover the day's last ten-draw or what follows it, what the box shows when it is opened again, or what a new day gives back. A mistake there could pay a player twice or take away collected yuan. Please cover both daily limits, the pot and the draws left after reopening, an unclaimed ten-draw staying lost, and the new day restoring the draws while keeping the pot.

The box has two daily allowances and one pot, and the checks treat them unevenly. The header comment says three a day for the one-draws and gives no figure for the ten-draw, although the player record keeps a count of ten-draws left that starts at five. Nothing in the file's own summary mentions closing the dialog or a change of day, so I start from those two boundaries.

The one-draw loop is the first weak spot. Inside it, only the card's text is checked, and the count and the pot are read once after the third pass. If the first draw took two from the allowance and the third took none, the loop would still end at 0 left. The player would meanwhile see a wrong number on the dialog.

With the checks inside the loop, each pass has its own expected values. After the first pass I expect 2 draws left, a pot of 0.05 and a label with 2 in it. After the second I expect 1 and 0.10, and after the third 0 and 0.15. Today only the last pair is tested, so a miscount in the middle passes unnoticed. The pot keeps the tolerance of 1e-5, because it is a float sum.

Reopening is the next boundary. The dialog is a popup whose layout is built when it is created, so what it shows after a second opening has to come from the stored record and not from members of the old object. I take one draw, close, open again and expect 2 draws left, the same pot text and no card. Then I use the two remaining draws and try once more, which must give the known message and leave the pot at 0.15.

For the pot's text I compare the reopened label with the one read before closing, instead of writing a literal. The case is about the value surviving, and the way 0.05 is formatted belongs to another check. The one-draw label is different, because its whole text with the count in it is already pinned for 0, so building it for another count adds no new assumption.

The unclaimed ten-draw ends today with the balance, the pot and the five draws intact, and with the task counter at 1. That is right as far as it goes, but the box is never opened again afterwards. A pending amount kept in the wrong place could return with the next dialog. So I reopen, expect no cards, and have a press on the claim button refused.

I then complete and claim a new ten-draw in the same case. This is the stronger check, because lost amounts could also leak into the next claim. Suppose the lost draw held 100 coins and the new one holds 120. The balance must then be before plus 120, and 220 more would be the fault. The pot must equal the new draw's yuan alone, and the count must go from 5 to 4.

The ten-draw limit needs a player with few draws left. I could play five full ten-draws, but that repeats the same path and brings in the choice of amount row, which another case covers. Setting LuckyTenTimes to 1 before opening reaches the edge directly. The claim must then leave 0, pay the shown coins and yuan, and leave the three one-draws alone, since they are a separate allowance.

What exactly a ten-draw press answers at 0 is the one thing I do not want to guess. It probably shows the same message as the one-draw, but the button could also be disabled, and then the runner would answer with an error. The rule that matters is that nothing is paid, so I send the command through core::RunSimLine and ignore its answer. Then I check that no cards are up and that the coins, the pot and the 0 are unchanged.

For the new day I call UpdataDay on the player record, which is documented as the daily reset of every per-day counter. Moving the server clock alone would probably not be enough, because Init runs its day check once per process and a second call does nothing. Calling the reset directly also keeps the case about the box and not about how the game notices midnight.

The example for that case is a player who uses all three one-draws and the last ten-draw. If the ten-draw shows 0.4 yuan, the pot is 0.15 plus 0.4, so 0.55. After the reset the box must offer 3 and 5 again with 0.55 still in the pot, and one more one-draw must make it 0.6. The case reads the yuan from the dialog, so it does not depend on the shipped amounts.

The pot surviving the day is worth stating on its own. Its bar is full only at 20 yuan, far more than 0.55, so a reset that cleared it along with the counters would make the goal pointless. A reset that forgot one of the two counters would be just as visible to a player, which is why both are brought down to 0 before the day changes.

These cases share a few sequences: taking a one-draw and putting its card away, playing and claiming a ten-draw, and closing and reopening. I put them in small functions next to kBox, which keeps each case to its expectations. The ten-draw function returns the dialog as read just before the claim, because addGold and addRmb are the amounts that the claim must pay. I do not put them in the shared runner, since they press this dialog's own buttons.

Reopening waits one second between closing and opening, so that a closing dialog is off the stack before the new one is looked up by the same path. The existing expectations all stay, including the literal label and the final pot after three draws. The two extra headers name what the cases use directly, and the opening comment gains the ten-draw's daily figure and the two boundaries.

@@ -1,13 +1,16 @@
 // The lucky box: the free one-draws (three a day, 0.05 yuan each into the pot), the ten-draw after
-// its video (five coin cards and five yuan cards, claimed once), the split of its amounts, and the
-// countdown to the end of the player's first 14 days.
+// its video (five a day, five coin cards and five yuan cards, claimed once), the split of its
+// amounts, what the box keeps when it is closed and when a new day starts, and the countdown to the
+// end of the player's first 14 days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/Sim.h"
 #include "features/LuckyBoxUI.h"
+#include "player/MyGameInfo.h"
 #include "support/DailyRunner.h"
 
 namespace {
@@ -18,6 +21,36 @@
 using testing_support::WorkbookDir;
 
 constexpr const char* kBox = "Popups/LuckyBoxUI";
+
+// What the box writes under the one-draw with so many left today.
+std::string OneDrawsLabel(int left) {
+    return "今日剩余<color=#ffe351>" + std::to_string(left) + "</color>次";
+}
+
+// A whole one-draw: the draw and the press that puts its card away.
+void TakeOneDraw(DailyRunner& r) {
+    r.Run({{"cmd", "draw"}, {"kind", "one"}});
+    r.Click("Popups/LuckyBoxUI/common/btnOnGetOne");
+}
+
+// A whole ten-draw: the video, the complete button and the claim. Answers the dialog as it was just
+// before the claim, with the amounts the claim must pay in addGold and addRmb.
+json TakeTenDraw(DailyRunner& r) {
+    r.Run({{"cmd", "draw"}, {"kind", "ten"}});
+    r.Advance(1);
+    r.Click("Popups/LuckyBoxUI/advanced/btnComplete");
+    auto box = r.Dialog(kBox);
+    r.Click("Popups/LuckyBoxUI/advanced/btnGet");
+    return box;
+}
+
+// Closes the open box and opens a new one; answers what the new one shows.
+json Reopen(DailyRunner& r) {
+    r.Click("Popups/LuckyBoxUI/btnClose");
+    r.Advance(1);
+    r.Open(kBox);
+    return r.Dialog(kBox);
+}
 
 // Coins are divided by five and the remainder goes one coin at a time to the last parts: 103 gives
 // 20 each with 3 over, so the last three get 21. The yuan shares run from largest to smallest and
@@ -46,6 +79,11 @@
         EXPECT_EQ(box["commonAdd"], "0.05<size=88>元</size>");
         // A second press of the card puts it away and pays nothing more.
         r.Click("Popups/LuckyBoxUI/common/btnOnGetOne");
+        // Every draw takes exactly one from the day's three and adds its 0.05 at once.
+        auto after = r.State();
+        EXPECT_EQ(after["daily"]["oneDrawsLeft"], 2 - i);
+        EXPECT_NEAR(after["daily"]["pot"].get<double>(), 0.05 * (i + 1), 1e-5);
+        EXPECT_EQ(DailyRunner::Popup(after, kBox)["one"], OneDrawsLabel(2 - i));
     }
     auto s = r.State();
     EXPECT_NEAR(s["daily"]["pot"].get<double>(), 0.15, 1e-5);
@@ -61,6 +99,26 @@
     EXPECT_NEAR(s["daily"]["pot"].get<double>(), 0.15, 1e-5);
     // The refused draw must not bring up a card either.
     EXPECT_EQ(DailyRunner::Popup(s, kBox)["common"], false);
+}
+
+// The box is closed after the first of the three draws. The new dialog goes on from there: the same
+// pot, two draws left, and a refusal after those two.
+TEST(LuckyBox, TheOneDrawsLeftAndThePotOutliveTheDialog) {
+    DailyRunner r;
+    r.Open(kBox);
+    TakeOneDraw(r);
+    auto closed = r.Dialog(kBox);
+    auto box = Reopen(r);
+    EXPECT_EQ(box["pot"], closed["pot"]);
+    EXPECT_EQ(box["one"], OneDrawsLabel(2));
+    EXPECT_EQ(box["common"], false);
+
+    TakeOneDraw(r);
+    TakeOneDraw(r);
+    r.Run({{"cmd", "draw"}, {"kind", "one"}});
+    auto s = r.State();
+    EXPECT_TRUE(DailyRunner::Shown(s, "今日次数已用完，请明天再来"));
+    EXPECT_NEAR(s["daily"]["pot"].get<double>(), 0.15, 1e-5);
 }
 
 // A new player has made no ten-draws, fewer than the 3 and 6 in the sheet's rows. The first row's
@@ -137,6 +195,70 @@
     // The task's counter rises with the completed video, not with the claim: it is 1 here although
     // all five ten-draws are still left.
     EXPECT_EQ(r.Run({{"cmd", "prefs"}, {"get", {"TodayAdvancedBox"}}})["values"]["TodayAdvancedBox"], 1);
+
+    // Opened again, the box offers neither the lost cards nor their claim, and the next ten-draw
+    // pays its own amounts only.
+    r.Advance(1);
+    r.Open(kBox);
+    EXPECT_EQ(r.Dialog(kBox)["advanced"], false);
+    r.Refused({{"cmd", "click"}, {"path", "Popups/LuckyBoxUI/advanced/btnGet"}});
+    auto drawn = TakeTenDraw(r);
+    s = r.State();
+    EXPECT_EQ(r.Coins(), before + drawn["addGold"].get<int>());
+    EXPECT_NEAR(s["daily"]["pot"].get<double>(), drawn["addRmb"].get<double>(), 1e-5);
+    EXPECT_EQ(s["daily"]["tenDrawsLeft"], 4);
+}
+
+// One ten-draw is left of the day's five. It is paid in full and leaves the one-draws alone; the
+// press after it brings no cards and pays nothing.
+TEST(LuckyBox, TheDaysLastTenDrawIsPaidAndTheNextBringsNoCards) {
+    DailyRunner r;
+    r.Prefs({{"LuckyTenTimes", 1}});
+    r.Open(kBox);
+    const int before = r.Coins();
+    auto drawn = TakeTenDraw(r);
+    const int coins = before + drawn["addGold"].get<int>();
+    const double pot = drawn["addRmb"].get<double>();
+    EXPECT_EQ(r.State()["daily"]["oneDrawsLeft"], 3);
+
+    // The first round looks at the claim, the second at the press with no draw left. Whether that
+    // press is answered with a message or an error does not matter here.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            core::RunSimLine(r.ctx, json{{"cmd", "draw"}, {"kind", "ten"}}.dump());
+            r.Advance(1);
+        }
+        auto s = r.State();
+        EXPECT_EQ(DailyRunner::Popup(s, kBox)["advanced"], false);
+        EXPECT_EQ(s["daily"]["tenDrawsLeft"], 0);
+        EXPECT_NEAR(s["daily"]["pot"].get<double>(), pot, 1e-5);
+        EXPECT_EQ(r.Coins(), coins);
+    }
+}
+
+// Both kinds of draw are used up, then the day changes: three one-draws and five ten-draws are back,
+// while the pot keeps what both kinds put into it and goes on filling.
+TEST(LuckyBox, ANewDayGivesTheDrawsBackAndKeepsThePot) {
+    DailyRunner r;
+    r.Prefs({{"LuckyTenTimes", 1}});
+    r.Open(kBox);
+    for (int i = 0; i < 3; ++i) TakeOneDraw(r);
+    auto drawn = TakeTenDraw(r);
+    const double pot = 3 * LuckyBoxUI::kOneDraw + drawn["addRmb"].get<double>();
+    auto s = r.State();
+    EXPECT_EQ(s["daily"]["oneDrawsLeft"], 0);
+    EXPECT_EQ(s["daily"]["tenDrawsLeft"], 0);
+    EXPECT_NEAR(s["daily"]["pot"].get<double>(), pot, 1e-5);
+
+    player::MyGameInfo::instance().UpdataDay();
+    EXPECT_EQ(Reopen(r)["one"], OneDrawsLabel(3));
+    s = r.State();
+    EXPECT_EQ(s["daily"]["oneDrawsLeft"], 3);
+    EXPECT_EQ(s["daily"]["tenDrawsLeft"], 5);
+    EXPECT_NEAR(s["daily"]["pot"].get<double>(), pot, 1e-5);
+    TakeOneDraw(r);
+    EXPECT_NEAR(r.State()["daily"]["pot"].get<double>(), pot + LuckyBoxUI::kOneDraw, 1e-5);
 }
 
 // The start date is stored before the box opens, and the label is read at opening and one second
